The proposed caption of a move button names every point in the selection, so a selection of many pairs gives a very long caption and a button that takes up much of the canvas. Keep the proposal short for large selections, showing that names are omitted. Captions for up to four pairs must stay as they are.

names_at builds one side of the move caption. It walks the selection in steps of two from first, appends each name with a comma, cuts the last comma and adds parentheses when the selection holds more than two objects. The loop stops only at s.size(), so the text grows with every pair. Twenty pairs put twenty names on each side of the arrow, and the button probably grows as wide as its caption.

I limit the number of names inside names_at, not the length of the finished caption. Cutting the finished string by bytes could split a two-byte GBK character in a name, lose the closing parenthesis or drop the target side altogether. Counting names avoids all three, and both sides of a paired selection are shortened at the same pair. The limit is four names per side, held in a constant. The omission mark is three ASCII dots, which need no translation. The dots are appended with a trailing comma like any name, so the existing line that cuts the last comma still works.

Take ten points A to J with first = 0. The present loop returns "(A,C,E,G,I)"; the new one returns "(A,C,E,G,...)". Five pairs save almost nothing, but the result stays the same size in names however many pairs follow. With eight points A to H, the fifth pass never happens, so both versions return "(A,C,E,G)". A single pair still gives a bare name without parentheses, because that test on s.size() does not change.

The button dialog only presets its caption field from move_caption, so this text is a proposal. What the button moves should depend on its parents and not on the caption, though that still has to be checked. A test should pin down four pairs in full and five pairs with the dots on both sides of the arrow. It should also keep the one-pair caption.

@@ -24,6 +24,10 @@
 
 namespace geomsim {
 namespace {
+
+// The most names a proposed move caption lists on each side of its arrow, so that a large
+// selection does not make a button as wide as the canvas.
+constexpr std::size_t kMaxCaptionNames = 4;
 
 bool is_point(const Base_Transfer* o) { return o->type_code == TYPE_DOT; }
 
@@ -124,11 +128,20 @@
   return (k == DOT_FREE || k == DOT_ON_OBJECT) && is_path(o);
 }
 
-// Takes every second name from index first. For A, B, C, D and first = 1 it builds "B,D,", cuts
-// the last comma and, as there is more than one pair, returns "(B,D)".
+// Takes every second name from index first, up to kMaxCaptionNames; "..." stands for the rest.
+// For A, B, C, D and first = 1 it builds "B,D,", cuts the last comma and, as there is more than
+// one pair, returns "(B,D)". For the ten points A to J and first = 0 it returns "(A,C,E,G,...)".
 AnsiString names_at(const BASE_Transfer_LIST& s, std::size_t first) {
   AnsiString t;
-  for (std::size_t i = first; i < s.size(); i += 2) t = t + s[i]->name + AnsiString(",");
+  std::size_t taken = 0;
+  for (std::size_t i = first; i < s.size(); i += 2) {
+    if (taken == kMaxCaptionNames) {
+      t = t + AnsiString("...,");
+      break;
+    }
+    t = t + s[i]->name + AnsiString(",");
+    ++taken;
+  }
   if (!t.IsEmpty()) t = AnsiString(t.str().substr(0, t.str().size() - 1).c_str());
   if (s.size() > 2) t = AnsiString("(") + t + AnsiString(")");
   return t;
